Adding or changing a link table means filling in table names, column names, member fields and a joined column list by hand. A slip there still compiles. A joined table aliased "b", an owner and target that name the same column or field, an empty table name, or joined columns listed out of the order their scanner reads shows up only when a statement runs, or as values in the wrong fields. Such slips should stop the build with a message saying what is wrong. The seven existing tables must keep building and behave as they do today.

Each statement here is assembled as text from constants in the traits. The `INSERT` in `create`, for example, joins `Traits::kTable`, `Traits::kOwnerColumn` and `Traits::kTargetColumn` into its string. To the compiler these constants are arbitrary `std::string_view` values, so any content is accepted. The rules they must follow exist only as comments: `kColumns` has to keep the order the scanner reads, and the join alias must not be "b".

Comments do not help whoever adds the eighth table by copying the seventh. The information needed to catch the mistake is already there while compiling, because all of these constants are `constexpr`. I want the rules that the comments state to be checked by the compiler, with no change to any statement that is sent to the database.

The alias rule is the simplest to show. Suppose a new joined list has `kFrom` set to "bundles b". The present code takes what follows the last space, gets "b", and builds a join whose condition begins `b.id = b.`, with both tables called "b". The database can only reject that or resolve it wrongly, and nobody learns of it until `find_targets` is called. With the check, `table_alias` also gives "b", the comparison with "b" fails, and the build stops with a message that the link table uses that alias.

The column order is the more worrying case, because it may not produce an error at all. Take the rules list with its last two columns swapped, so that it reads "r.id, r.name, r.description, r.updated_at, r.created_at". It is valid SQL, and both columns hold times, so `scan_rule` probably succeeds and puts the update time in the creation field. A test that gives both times the same value would not notice.

For that I add `selects_in_order`, which walks the column list and consumes, for each expected name, the alias, a dot and the name, with ", " between entries. On the swapped list it gets through `r.id`, `r.name` and `r.description`, then meets `updated_at` where it expects `created_at`, and returns false. On the correct rules list every name is consumed, the remaining text is empty, and it returns true.

The final `columns.empty()` test matters as much as the loop. Without it, a list with a sixth column appended would pass, although the scanner expects five. A missing last column fails inside the loop, since there is no ", " left to consume. A longer column name that merely begins with an expected one, such as `name_en` for `name`, fails as well, because the leftover text is not the separator.

The expected orders have to be written down somewhere. Commands, rules and subagents share the same five columns, so one array, `kAssetColumns`, serves all three, and skills get `kSkillColumns` with fourteen. This does repeat what the traits hold, and I accept that: a check that derived its expectation from `kColumns` itself would prove nothing. The arrays sit just above the `scan` definitions, so a change to a scanner leads the reader to both.

The order check belongs inside each `scan` definition, because that is where a list and its scanner meet. A new joined list needs its own `scan` here anyway, and the comment above them asks for the matching `static_assert`. The compiler cannot work out a scanner's column order from its signature, so I see no way to make this particular check automatic for a list that has not been written yet.

The names themselves get a modest test. `is_plain_name` accepts lower-case letters, digits and underscores, and needs at least one character. An empty `kTable` gives "INSERT INTO  (id, ..." today, which compiles without complaint. With the test it fails in `create`. All the names the seven tables use, such as `command_skill_bindings` and `agent_role_id`, fit that form, so none of them is refused.

Two more slips come from copying traits. If `kOwner` and `kTarget` point at the same member, `create` writes one id into both columns, and the row may look perfectly valid. If `kOwnerColumn` and `kTargetColumn` are equal, `find_ids` would ask for a column where that same column equals the given id, and so hand back its own argument. I compare the member pointers in `create` and the column names in `find_ids`, next to the code that each mistake would break.

I considered checking the traits at run time, in the constructor or before each statement, but that would still wait for someone to run the code and would need an error path for something that is really a programming mistake. I also considered one separate list of `static_assert` lines for the seven traits. It would have to be kept in step with the instantiations, and a forgotten entry would mean an unchecked table. Asserts in the member bodies avoid that, since the explicit instantiation of a class compiles those bodies.

That placement also handles tables without a joined list. The alias checks live in `find_targets`, whose `requires` clause keeps it out of the instantiation when the traits use `NoJoinedList`, so they never look for a `kFrom` that does not exist. The name and field checks are in `create` and `find_ids`, which carry no such clause and therefore apply to every table instantiated at the end.

In `find_targets` the alias is now computed by `table_alias`, which both the asserts and the statement use, so what is checked is exactly what is sent. Its expression is the one used today: for "commands c" the last space is at 8 and the result is "c". A `kFrom` without a space still yields the whole text, because `rfind` returns `npos` and adding 1 wraps to 0. One that ends in a space yields an empty alias, which `is_plain_name` refuses.

A failing `static_assert` cannot be exercised by an ordinary test, so the successful build of the seven tables is the first evidence. The existing repository tests, which link, look up and delete pairs, should pass unchanged, since the statement text is the same. To confirm the negative side I would temporarily swap two columns in one list and set one alias to "b", and make sure that each stops the build with its own message. A lasting test worth having is one that binds an entity with distinct creation and update times and compares both after `find_targets`.

@@ -1,12 +1,16 @@
 /*
  * Runs the same link-table operations for seven tables by building each statement from the table
- * and column names in the traits, with ids and times bound as parameters. Lookups in either
+ * and column names in the traits, with ids and times bound as parameters. Malformed names, a
+ * clashing join alias or columns out of their scanner's order stop the build. Lookups in either
  * direction share find_ids with the two columns swapped, while find_targets joins the target table
  * to return whole entities. The template bodies live here, so other sources can use just the
  * instantiations listed at the end.
  */
 #include "repo/binding_repository.h"
 
+#include <span>
+#include <string_view>
+
 #include "repo/catalogue_rows.h"
 #include "repo/command_repository.h"
 #include "repo/rule_repository.h"
@@ -15,19 +19,77 @@
 
 namespace orbana::repo {
 
+namespace {
+
+// The columns each scanner reads, in its order and without an alias. scan_command, scan_rule and
+// scan_subagent share the first list; scan_skill reads the second.
+constexpr std::string_view kAssetColumns[] = {"id", "name", "description", "created_at", "updated_at"};
+constexpr std::string_view kSkillColumns[] = {
+    "id", "name", "description", "tags", "source_type", "source_registry_id", "author_id", "project_id",
+    "supported_agents", "use_count", "status", "is_public", "created_at", "updated_at"};
+
+// Lower-case letters, digits and underscores, at least one: how tables, columns and aliases are
+// spelled here.
+constexpr bool is_plain_name(std::string_view name) {
+  return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// What follows the last space: in "commands c" the space is at 8, so substr(9) gives "c".
+constexpr std::string_view table_alias(std::string_view from) { return from.substr(from.rfind(' ') + 1); }
+
+// Drops `prefix` from the front of `text`; false when `text` starts otherwise.
+constexpr bool skip_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether `columns` is exactly `names`, in order, each qualified with the alias of `from` and
+// separated by ", ". A missing, extra or misplaced column gives false.
+constexpr bool selects_in_order(std::string_view from, std::string_view columns,
+                                std::span<const std::string_view> names) {
+  std::string_view separator = "";
+  for (std::string_view name : names) {
+    if (!skip_prefix(columns, separator) || !skip_prefix(columns, table_alias(from)) || !skip_prefix(columns, ".") ||
+        !skip_prefix(columns, name)) {
+      return false;
+    }
+    separator = ", ";
+  }
+  return columns.empty();
+}
+
+}  // namespace
+
 // Each joined list reuses the scanner of its entity's own repository, so kColumns in the traits
-// must keep the column order that scanner reads. Defining these here spares the header from
-// including those repositories.
-Result<model::Command> JoinedCommands::scan(const db::Row& row) { return scan_command(row); }
-Result<model::Rule> JoinedRules::scan(const db::Row& row) { return scan_rule(row); }
-Result<model::Subagent> JoinedSubagents::scan(const db::Row& row) { return scan_subagent(row); }
-Result<model::Skill> JoinedSkills::scan(const db::Row& row) { return scan_skill(row); }
+// must keep the column order that scanner reads; a new list asserts it here like the others.
+// Defining these here spares the header from including those repositories.
+Result<model::Command> JoinedCommands::scan(const db::Row& row) {
+  static_assert(selects_in_order(kFrom, kColumns, kAssetColumns), "kColumns must list what scan_command reads");
+  return scan_command(row);
+}
+Result<model::Rule> JoinedRules::scan(const db::Row& row) {
+  static_assert(selects_in_order(kFrom, kColumns, kAssetColumns), "kColumns must list what scan_rule reads");
+  return scan_rule(row);
+}
+Result<model::Subagent> JoinedSubagents::scan(const db::Row& row) {
+  static_assert(selects_in_order(kFrom, kColumns, kAssetColumns), "kColumns must list what scan_subagent reads");
+  return scan_subagent(row);
+}
+Result<model::Skill> JoinedSkills::scan(const db::Row& row) {
+  static_assert(selects_in_order(kFrom, kColumns, kSkillColumns), "kColumns must list what scan_skill reads");
+  return scan_skill(row);
+}
 
 template <class Traits>
 Status BindingRepository<Traits>::create(const ContextPtr& ctx, const Binding& b) const {
   // Names can't be bound as parameters, so they are joined into the text from compile-time
   // constants. The member pointers pick the matching fields: for command_skill_bindings, kOwner
-  // reads b.command_id and kTarget reads b.skill_id.
+  // reads b.command_id and kTarget reads b.skill_id. One field for both would link an id to itself.
+  static_assert(is_plain_name(Traits::kTable), "kTable must be a plain lower-case name");
+  static_assert(is_plain_name(Traits::kOwnerColumn), "kOwnerColumn must be a plain lower-case name");
+  static_assert(is_plain_name(Traits::kTargetColumn), "kTargetColumn must be a plain lower-case name");
+  static_assert(Traits::kOwner != Traits::kTarget, "kOwner and kTarget must be different fields");
   auto r =
       base_.db.exec(ctx,
                     "INSERT INTO " + std::string(Traits::kTable) + " (id, " + std::string(Traits::kOwnerColumn) + ", " +
@@ -42,7 +104,8 @@
                                                               std::string_view where_column, const Uuid& id) const {
   // For agent_rule_bindings, find_target_ids gives "SELECT rule_id FROM agent_rule_bindings WHERE
   // agent_role_id = ?", and find_owner_ids swaps the two columns. A pair linked twice yields its
-  // id twice.
+  // id twice. With one column on both sides a lookup could only give back the id it was given.
+  static_assert(Traits::kOwnerColumn != Traits::kTargetColumn, "the owner and target columns must differ");
   auto rows = base_.db.query(ctx,
                              "SELECT " + std::string(select_column) + " FROM " + std::string(Traits::kTable) +
                                  " WHERE " + std::string(where_column) + " = ?",
@@ -76,9 +139,10 @@
 Result<std::vector<typename Traits::Joined::Record>> BindingRepository<Traits>::find_targets(
     const ContextPtr& ctx, const Uuid& owner_id) const requires Traits::Joined::kExists {
   using Joined = typename Traits::Joined;
-  // Takes what follows the last space: in "commands c" the space is at 8, so substr(9) gives "c".
-  // The alias must not be "b", which the link table takes below.
-  const std::string alias(Joined::kFrom.substr(Joined::kFrom.rfind(' ') + 1));
+  // The statement names the entity's table by its own alias and the link table by "b".
+  static_assert(is_plain_name(table_alias(Joined::kFrom)), "kFrom must end in a plain lower-case alias");
+  static_assert(table_alias(Joined::kFrom) != "b", "the alias \"b\" in kFrom is taken by the link table");
+  const std::string alias(table_alias(Joined::kFrom));
   // Returns one entity per link row, so a pair linked twice appears twice. A link whose target row
   // is gone drops out of the join, though find_target_ids still returns its id. Both tables have
   // id and created_at, hence the qualified names; the order follows the entity's creation, not the
@@ -132,7 +196,9 @@
 
 // These match the extern template declarations in the header; a new link table needs a line in
 // both places, or its users fail to link. Tables with NoJoinedList get no find_targets, because
-// its requires clause excludes it from the instantiation.
+// its requires clause excludes it from the instantiation. Each line compiles the member bodies for
+// its table, and so runs the static_asserts on its traits; the alias checks sit in find_targets and
+// are left out with it.
 template class BindingRepository<AgentCommandBindingTraits>;
 template class BindingRepository<AgentRuleBindingTraits>;
 template class BindingRepository<AgentSettingsBindingTraits>;
